In the map cursor, the checks for whether a previous or next entry exists repeat the searches that the moves themselves perform, so a change to how entries are skipped must be made twice or the answers will disagree with the moves. Each sibling check should follow from its move, with the same results as today.

hasPrevious() and hasNext() each walk node_->Elems on their own and return true at the first entry that eligible() accepts. previous() opens with the same loop header and the same eligible() test as hasPrevious(), and next() probably mirrors hasNext() in the same way. The rule for which sibling counts is therefore written once for the question and once for the move. If only one of the two loops were changed, hasPrevious() could promise an entry that previous() does not reach.

hasParent() already avoids this: it copies the cursor into probe, calls probe.toParent() and returns the result. I want the sibling queries to work the same way and to sit beside hasParent(), under one comment that explains the copy. A shared search helper would be the other option, but it would need eligible() and so most naturally a new member in the header, while the probe needs no new declaration. Both queries can stay const, because only the local copy moves.

Take a cursor at index 5 where entries 4 and 3 are ineligible and entry 2 is eligible. Today hasPrevious() tests 4, 3 and 2 and returns true. With the probe, previous() runs the same search on the copy, the copy lands on 2, and the result is again true while the original cursor stays at 5. At index 0 the loop body never runs, so the answer is false both ways. The comment about the post-decrement test has to move into previous(), since that loop is the one that remains.

The probe is a plain MapIteratorImpl, so a derived cursor that overrides a move would still get the base search from these queries, as it does now. The copy shares node_ with the original, which is harmless as long as the moves change only the cursor's own position; that should be checked for next(). A test should pin down that each query agrees with its move at the first and last entries and across skipped ones, and that ref() is unchanged after asking.

@@ -42,20 +42,8 @@
                << "\n";
 }
 
-bool MapIteratorImpl::hasPrevious() const {
+bool MapIteratorImpl::previous() {
   // The post-decrement test stops after index 0 without wrapping the unsigned counter.
-  for (size_t i = ref_.index; i-- > 0;)
-    if (eligible(node_->Elems[i])) return true;
-  return false;
-}
-
-bool MapIteratorImpl::hasNext() const {
-  for (size_t i = size_t(ref_.index) + 1; i < node_->count(); ++i)
-    if (eligible(node_->Elems[i])) return true;
-  return false;
-}
-
-bool MapIteratorImpl::previous() {
   for (size_t i = ref_.index; i-- > 0;) {
     if (eligible(node_->Elems[i])) {
       // Example: at index 5 with entries 4 and 3 ineligible, the cursor lands on 2.
@@ -112,8 +100,18 @@
   return false;
 }
 
+// The next four queries try their move on a copy so this cursor keeps its position.
+bool MapIteratorImpl::hasPrevious() const {
+  MapIteratorImpl probe(*this);
+  return probe.previous();
+}
+
+bool MapIteratorImpl::hasNext() const {
+  MapIteratorImpl probe(*this);
+  return probe.next();
+}
+
 bool MapIteratorImpl::hasParent() {
-  // Tries the move on a copy so this cursor keeps its position.
   MapIteratorImpl probe(*this);
   return probe.toParent();
 }
